The GPU and BPE step of the screenshot tour depends on which awards the user has recorded. When BPE5* is the recorded crown, the BPE card has no further crown to apply for, so no review can be presented, and the tour is marked failed although the application works properly. The review captures should be made in that case too, and the recorded awards must be back in place when the step ends. The step should also finish on FIAP and the Salons section when it finds no Distinctions view, so that later steps start from the usual place.

The step borrows four user settings: the awarded BPE crown, the BPE5 date, the ABPE flag and the ABPE date. It reads them, writes a post-crown set with "BPE5*" and ABPE, captures the card, and writes the read values back. From then on the BPE card shows whatever the user has recorded, and the rest of the BPE part works from that card.

That is where the problem starts. I know of the program that BPEProgressCardView::prepareApplication builds the snapshot for the crown after the recorded one, and does nothing once BPE5* is recorded. With BPE5* written back there is no next crown, so no review is presented. The step probably takes the absence of a review as a failure: the branch just before the final navigation sets tour.ok to false. The card is behaving as designed, so the tour reports a fault that does not exist.

Take defaults holding "BPE5*" with a date in 2022. Under the present lines, crown is "BPE5*", the staged set is written and captured, and "BPE5*" is written back. The card looked up next has nothing to prepare, and the review captures are missing. Under the new lines the same value makes reviewStaged true, and a set with the crown "No Crown", no dates and ABPE false is written before the card is looked up. The card then has a first crown to apply for, and once the review part is done the recorded set is written back.

Now take defaults holding "No Crown". Here reviewStaged is false, so no further setting is written after the post-crown values have been replaced by the recorded ones. The card is the same one the present lines would use, and the review is for the same crown. I want it this way because the captures of a user who still has a crown ahead should not change merely to accommodate the other case.

I considered leaving the review out when BPE5* is recorded. That would stop the false failure, but the tour would then silently produce fewer pictures, and the review sheet would go unchecked on such a computer. Staging a lower crown keeps the coverage, and the step already stages awards for the post-crown picture, so this is the same technique used a second time.

For the staged crown I use the setting's declared default, through fallback(), which is "No Crown". A crown just below the highest might look closer to the user's real position, but it would mean spelling another raw value here, and I would have to check its exact text. The default is already declared in PhotographerSettings and is certain to have a crown after it. The review is then for the first crown, which serves equally well for a picture of the sheet.

The four settings belong together. Staging only the crown would leave an ABPE award and a BPE5 date beside "No Crown", a combination that makes little sense and might affect other texts in the window capture. I therefore gather them in a small BPEAwards value that can be read from the defaults and written to them as a whole. Its default state is a photographer with no award. The post-crown set, the recorded set and the review set all go through the same write, so none of them can forget a field.

A guard object that restores the settings in its destructor was the other option. After the recorded awards are read, though, the step has no early return, and both outcomes of the BPE part reach its end. One explicit write there is enough and is easier to follow. If somebody later adds a return in between, a guard would become worth its extra lines.

The order of operations matters in two places. The staged awards have to be written and settled before the progress column is asked for its card, because a change of settings may cause the card to be rebuilt, and a pointer taken earlier could then refer to the old one. The recorded awards go back only after the review part, so the card behind the sheet agrees with the review while the window is captured. The picture named distinctions25-bpe-card is taken before any of this and still shows the user's own awards.

The second weakness is the early return. When no DistinctionsView is found, the step marks the tour failed and returns at once, and by then it has probably already moved the navigation to a distinction. The normal ending opens FIAP, selects Salons and settles, but the early return skips all three. The contract for tour steps is that each leaves the main window as it found it, so later steps may begin in the wrong section, and one failure can turn into several. I move the normal ending into leaveDistinctions and call it from both exits. tour.ok is still false in that case, so the failure remains reported.

One limit on restoring needs stating. The values written back are those the typed reads returned, so a setting that was absent ends up stored with its default, or with 0 for a date. The present lines do the same, and every typed read gives the same answer afterwards. An unset date travels as an empty optional and is still not set after the round trip.

A check should run the step once with "BPE5*", a BPE5 date and ABPE recorded, and once with "No Crown". Both runs should produce the review captures, and in both the four settings should read the same after the step as before it. In the first run the review should be for the first crown, while the ordinary card picture should still show the recorded one. A run without a Distinctions view should leave tour.ok false with FIAP as the distinction and Salons selected. Because the defaults are ordinary files, a temporary settings file should be enough to set these cases up.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "TourSteps.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,31 @@
 #include "workspaces/AppNavigationState.h"
 
 namespace {
+
+// The BPE award settings, read and written together. A default-made value is a photographer with
+// no BPE award yet.
+struct BPEAwards {
+    QString crown = PhotographerSettings::awardedBPECrownLevel.fallback();
+    std::optional<QDateTime> bpe5Date;
+    bool abpe = false;
+    std::optional<QDateTime> abpeDate;
+
+    static BPEAwards read(const UserDefaults &defaults)
+    {
+        return {PhotographerSettings::awardedBPECrownLevel.read(defaults),
+                PhotographerSettings::bpe5AwardDate.read(defaults),
+                PhotographerSettings::isABPEAwarded.read(defaults),
+                PhotographerSettings::abpeAwardDate.read(defaults)};
+    }
+
+    void write(UserDefaults &defaults) const
+    {
+        PhotographerSettings::awardedBPECrownLevel.write(defaults, crown);
+        PhotographerSettings::bpe5AwardDate.write(defaults, bpe5Date);
+        PhotographerSettings::isABPEAwarded.write(defaults, abpe);
+        PhotographerSettings::abpeAwardDate.write(defaults, abpeDate);
+    }
+};
 
 // Returns null when the tour has no window, or when no DistinctionsView has been made under it
 // yet.
@@ -44,6 +70,15 @@
     tour.settle();
 }
 
+// Leaves the app on the FIAP distinction and the salons section, the state the tour steps end
+// in.
+void leaveDistinctions(TourContext &tour)
+{
+    tour.navigation.openDistinction(AppDistinctionSection::fiap);
+    tour.navigation.setSelectedSection(AppSection::salons);
+    tour.settle();
+}
+
 void gpuAndBPETour(TourContext &tour)
 {
     // These defaults are where the BPE award settings below are staged and then restored.
@@ -52,8 +87,10 @@
     tour.settle();
     DistinctionsView *view = distinctionsView(tour);
     tour.ok &= view != nullptr;
-    if (!view)
+    if (!view) {
+        leaveDistinctions(tour);
         return;
+    }
     // If the progress column holds any other card, the cast yields null. The tour is then marked
     // failed, but it still goes on to the BPE part.
     auto *gpu = qobject_cast<GPUProgressCardView *>(view->progressColumn()->card());
@@ -69,29 +106,31 @@
     }
 
     // The BPE card once BPE5* and ABPE are recorded, with the post-crown section.
-    const QString crown = PhotographerSettings::awardedBPECrownLevel.read(defaults);
-    // All four award settings are read before anything is written, so the exact prior values can
-    // be written back after the post-crown capture, including unset dates held as empty optionals.
-    const std::optional<QDateTime> bpe5Date = PhotographerSettings::bpe5AwardDate.read(defaults);
-    const bool abpe = PhotographerSettings::isABPEAwarded.read(defaults);
-    const std::optional<QDateTime> abpeDate = PhotographerSettings::abpeAwardDate.read(defaults);
+    const QString highestCrown = QStringLiteral("BPE5*");
+    // All four award settings are read before anything is written, so the prior values can be
+    // written back after each staging, including unset dates held as empty optionals.
+    const BPEAwards recorded = BPEAwards::read(defaults);
     // Staged values: the highest crown plus ABPE, each with a fixed UTC award time. They make the
     // card show its post-crown section.
-    PhotographerSettings::awardedBPECrownLevel.write(defaults, QStringLiteral("BPE5*"));
-    PhotographerSettings::bpe5AwardDate.write(defaults, QDateTime(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC));
-    PhotographerSettings::isABPEAwarded.write(defaults, true);
-    PhotographerSettings::abpeAwardDate.write(defaults, QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+    const BPEAwards postCrown{highestCrown, QDateTime(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC), true,
+                              QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)};
+    postCrown.write(defaults);
     tour.navigation.openDistinction(AppDistinctionSection::bpe);
     tour.settle();
     tour.save(tour.window, QStringLiteral("distinctions25-bpe-card-post-crown"));
     // Writing the saved values back returns the card to the user's own state. The next settle and
     // capture then show the ordinary BPE card.
-    PhotographerSettings::awardedBPECrownLevel.write(defaults, crown);
-    PhotographerSettings::bpe5AwardDate.write(defaults, bpe5Date);
-    PhotographerSettings::isABPEAwarded.write(defaults, abpe);
-    PhotographerSettings::abpeAwardDate.write(defaults, abpeDate);
+    recorded.write(defaults);
     tour.settle();
     tour.save(tour.window, QStringLiteral("distinctions25-bpe-card"));
+
+    // With the highest crown recorded there is no further one to apply for, and the card prepares
+    // no application. The review is then taken with no award staged, so for the first crown.
+    const bool reviewStaged = recorded.crown == highestCrown;
+    if (reviewStaged) {
+        BPEAwards().write(defaults);
+        tour.settle();
+    }
 
     // The card is looked up again because opening the BPE section changed which card the progress
     // column holds.
@@ -130,11 +169,9 @@
             tour.ok = false;
         }
     }
-    // Leaves the app on the FIAP distinction and the salons section, the state the tour steps end
-    // in.
-    tour.navigation.openDistinction(AppDistinctionSection::fiap);
-    tour.navigation.setSelectedSection(AppSection::salons);
-    tour.settle();
+    if (reviewStaged)
+        recorded.write(defaults);
+    leaveDistinctions(tour);
 }
 
 // The namespace-scope constant is initialised by calling TourSteps::add, so the tour is registered
